The list of serial ports is not as predictable as it should be. Ports are compared as plain text, so on a host with many USB adapters /dev/ttyUSB10 comes before /dev/ttyUSB2. When several links under dev/serial/by-id lead to one device, the reported stable name depends on the order in which the directory happens to be read, so it can differ between hosts or runs. Ports should be listed in the order of their numbers, and the stable name should be the same one whenever the same links exist. Users read this list to pick a port, and may copy the stable name into their settings.

ListSerialPorts finishes by sorting on a.Device < b.Device, which is the character order of std::string. That is fine while the numbers at the end have one digit, but it goes wrong at the eleventh adapter. The stable name has a different weakness with the same effect. For each port the code walks dev/serial/by-id and assigns port.StableName on every link whose target has the matching file name. The loop does not stop at a match, so the last link read wins, and a directory iterator promises no particular order.

Two adapters show the first problem. With /dev/ttyUSB2 and /dev/ttyUSB10, the present comparison meets '2' against '1' after the common text "/dev/ttyUSB", so ttyUSB10 is listed first. If the comparison treats a run of digits as one number, it compares 10 with 2 and puts ttyUSB2 first. Names with different letters keep their order: ttyACM0 still precedes ttyS0, and ttyS0 still precedes ttyUSB0, because the first differing letter decides as before.

For the second problem, take two links named usb-A and usb-B that both lead to ../../ttyUSB0. Today StableName ends in usb-B if that entry is read last, and in usb-A if the directory yields them the other way round. Choosing the alphabetically first path gives usb-A in both cases. Any fixed rule would do, and this one needs nothing beyond the paths themselves. A port with a single link gets the same name as it does now.

I could keep the inner loop and only add a comparison to its assignment. However, that loop reads the whole by-id directory again for each port, although the links do not depend on the port. Collecting them once into a std::map from device file name to link path puts the choice between competing links in one place, and the port loop only has to look up its name. The map is built before the ttys are read, so an adapter plugged in during the scan may appear without a stable name. The present code has a similar window between reading the links and returning, so I accept that.

For the ordering, converting the digits with std::stoi is tempting, but it throws on a number that is too large, and the comparison works on the full path, which includes whatever root the caller passes. I therefore compare digit runs as text without their leading zeros: the shorter run is the smaller number, and runs of equal length compare as strings. The number 0 becomes an empty run, which is shorter than any other, so ttyS0 still sorts before ttyS1.

std::sort needs a strict weak ordering, so the mixed cases matter. When only one side has a digit at the current position, the two characters are compared directly. This is consistent because the digits form one contiguous range, so any other character lies either below or above all of them. When one name ends first, it is the smaller. Two names that differ only in leading zeros, such as ttyX1 and ttyX01, look equal as numbers, so the comparison finally falls back to the plain string order and they still get a fixed position.

Failures must stay as harmless as they are now. If dev/serial/by-id does not exist, which is normal on a host without USB adapters, the iterator sets its error code, the map stays empty and StableName keeps its default of an empty string. An entry that is not a symbolic link makes read_symlink return an empty path; such an entry matches no port today, and I skip it when filling the map. An error in the middle of the directory ends the walk and keeps the links found so far.

The callers need no adjustment. The ports command of qdlog prints the list, so its users will notice the new order once numbers reach two digits, and the port error dialog code passes the list on to PortOpenMessage. That function probably searches for the port by name and does not care about its position, but this should be checked. The fields of TSerialPortInfo and the signature of ListSerialPorts stay as they are.

A test can use a temporary root with ttyUSB2 and ttyUSB10 and expect them in that order, together with a ttyACM0 that must come first. A second case should create two links to one device and expect the alphabetically first path, ideally creating the links in both orders. A root without a by-id directory should still yield its ports with an empty StableName.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/pc/serialports.h"
 
@@ -46,10 +47,54 @@
   return std::to_string(st.st_gid);
 }
 
+// udev's links by the name of the device file they lead to. Where several lead to one device,
+// the alphabetically first counts, since a directory is read in no particular order.
+std::map<std::string, std::string> StableNames(const fs::path& folder) {
+  std::map<std::string, std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator link(folder, error), end; !error && link != end; link.increment(error)) {
+    std::error_code e;
+    const std::string target = fs::read_symlink(link->path(), e).filename().string();
+    if (target.empty()) continue;  // not a link
+    const std::string path = link->path().string();
+    std::string& name = names[target];
+    if (name.empty() || path < name) name = path;
+  }
+  return names;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from text[pos] on, without leading zeros; moves pos behind them.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders names with each run of digits taken as one number: ttyUSB2 comes before ttyUSB10.
+bool NumberAwareLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i, ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
 }  // namespace
 
 std::vector<TSerialPortInfo> ListSerialPorts(const std::string& root) {
   const fs::path base(root);
+  const std::map<std::string, std::string> stableNames = StableNames(base / "dev/serial/by-id");
   std::vector<TSerialPortInfo> ports;
   std::error_code error;
   for (fs::directory_iterator it(base / "sys/class/tty", error), end; !error && it != end; it.increment(error)) {
@@ -65,13 +110,11 @@
     port.Device = device.string();
     port.MayOpen = access(device.c_str(), R_OK | W_OK) == 0;
     port.Group = GroupName(device);
-    for (fs::directory_iterator link(base / "dev/serial/by-id", e), stop; !e && link != stop; link.increment(e)) {
-      std::error_code le;
-      if (fs::read_symlink(link->path(), le).filename() == name) port.StableName = link->path().string();
-    }
+    const auto stable = stableNames.find(name);
+    if (stable != stableNames.end()) port.StableName = stable->second;
     ports.push_back(port);
   }
   std::sort(ports.begin(), ports.end(),
-            [](const TSerialPortInfo& a, const TSerialPortInfo& b) { return a.Device < b.Device; });
+            [](const TSerialPortInfo& a, const TSerialPortInfo& b) { return NumberAwareLess(a.Device, b.Device); });
   return ports;
 }
